When a test changes an image's data and wants its hash records to match again, the records are only refreshed if each already holds a value of exactly the digest's length. A record that names a known algorithm but has no value, or one of another length, fails the test and stays stale, although mkimage would fill it in. The refresh also touches subnodes that are not hash records. Recomputing should leave every hash record with a computable algorithm holding the right digest, and leave other subnodes alone, so tests can start from such firmpacks.

The loop in rehash walks the subnodes of the changed node, computes a digest for each one whose algo firmpack_calc_hash knows, and writes it with fdt_setprop_inplace. That call only overwrites bytes that are already there. It needs an existing value property whose length equals the digest's length, and the comment in the loop says so. The helper is meant to bring records up to date the way mkimage does, and mkimage does not depend on what the value held before.

Take an image with a hash@1 subnode whose algo is "sha1" and which has no value. Today firmpack_calc_hash gives a 20-byte digest, fdt_setprop_inplace returns -FDT_ERR_NOTFOUND, which is -1, and EXPECT_EQ fails while the record still has no value. If the same record holds a 4-byte value, the call returns -FDT_ERR_NOSPACE, which is -3, and the 4 old bytes stay. With fdt_setprop both cases return 0 and leave a 20-byte value. If the value is already 20 bytes long, fdt_setprop overwrites it at the same place, so records that work today get the same bytes.

The alternative is to keep the in-place write and fall back to fdt_setprop when it fails. That adds a branch without a benefit, because fdt_setprop already covers an equal length, a different length and a missing property. Deleting the old value first and then adding a new one would also work, but it could change the order of the properties for records that are fine today.

fdt_setprop can move bytes, so I have to check what the loop holds on to. The data pointer refers to a property of the image node, and in a flattened tree a node's properties come before its subnodes. Resizing a value inside a subnode only shifts what follows it, so data stays valid for the next record. The offset of the current hash node does not move either, so the walk can continue from it. The algo pointer may go stale, but it is fetched again for each record and not used after the write. The vector itself is not resized during the walk, so its buffer stays where it is.

Once a value can be added, it matters which subnodes are eligible. The loop currently accepts any subnode with a computable algo, whatever its name. With fdt_setprop that would put a value into a subnode that is not a hash record at all. The firmpack library already has a rule for this: firmpack_is_hash_node accepts names that start with "hash". Using it keeps the helper in line with the library. A subnode called checksum@1 with algo "sha1" and a 20-byte value is rewritten today and will be left as it is. I expect no current test to depend on that rewrite, since the library does not count such a node as a record.

Growing values also need room in the tree. changed_firmpack enlarges the buffer by the new value's size plus 1024 bytes, and the comment there accounts only for a new property, node or name. A new SHA-256 value takes 44 bytes, namely a 12-byte property header and 32 bytes of digest, and the name "value" needs 6 more bytes at most once. So 1024 bytes cover a realistic number of records, and I keep the amount so that returned firmpacks have the same size as before. I give it a name and say what it has to hold. If it ever runs out, fdt_setprop returns an error and the expectation fails, so the shortage cannot pass silently.

I move the work for one record into its own function, because the name check, the algo lookup and the write would otherwise nest deeply. A record without an algo string, or with an algorithm that cannot be computed, still keeps its value. The expectation now also prints the record's node name, since an image can carry several records and a bare error code does not tell them apart.

A test should start from an image with one record lacking a value and another whose value is too short, change the data through bytes, and check that both values equal the digests of the new data. It should place the short record first, so that the second one is reached after a resize. A further case should check that a subnode with a computable algo but another name stays untouched. The callers that use bytes on "/images/fdt@1" cover the equal-length path.

@@ -10,6 +10,10 @@
 #include <libfdt.h>
 
 namespace {
+
+// Room for what a change adds to the tree besides the new value itself: a node, a property, their
+// names, and the digests of hash records whose value was missing or shorter.
+constexpr std::size_t TREE_SLACK = 1024;
 
 // The node at path; a missing last node is added under its parent.
 int node_at(std::vector<uint8_t>* fit, const std::string& path)
@@ -26,6 +30,23 @@
     return fdt_add_subnode(fit->data(), parent, path.c_str() + slash + 1);
 }
 
+// Sets the value of one hash record to the digest of data by the record's own algorithm. A record
+// without an algo string, or with one firmpack_calc_hash cannot compute, keeps its value.
+void rehash_record(std::vector<uint8_t>* fit, int hash, const uint8_t* data, uint32_t size)
+{
+    const char* algo = nullptr;
+    uint8_t digest[HASH_MAX_SIZE];
+    int length = 0;
+    if (firmpack_get_string(fit->data(), hash, "algo", &algo) != 0 ||
+        firmpack_calc_hash(data, size, algo, digest, &length, HASHES_SIGNED) != 0) {
+        return;
+    }
+    // As mkimage would, this adds a missing value and replaces one of any length. It may move what
+    // follows the value in the tree, algo included.
+    EXPECT_EQ(0, fdt_setprop(fit->data(), hash, "value", digest, length))
+        << fdt_get_name(fit->data(), hash, nullptr);
+}
+
 void rehash(std::vector<uint8_t>* fit, int node)
 {
     const uint8_t* data = nullptr;
@@ -37,15 +58,10 @@
     int hash = 0;
     fdt_for_each_subnode(hash, fit->data(), node)
     {
-        const char* algo = nullptr;
-        uint8_t digest[HASH_MAX_SIZE];
-        int length = 0;
-        if (firmpack_get_string(fit->data(), hash, "algo", &algo) == 0 &&
-            firmpack_calc_hash(data, size, algo, digest, &length, HASHES_SIGNED) == 0) {
-            // fdt_setprop_inplace needs a value property of the digest's length to be there
-            // already. Hash subnodes without an algo string, or with one firmpack_calc_hash cannot
-            // compute, keep their value.
-            EXPECT_EQ(0, fdt_setprop_inplace(fit->data(), hash, "value", digest, length));
+        // The node's own properties come before its subnodes, so data and the offset in hash stay
+        // valid when a record's value changes its length.
+        if (firmpack_is_hash_node(fdt_get_name(fit->data(), hash, nullptr))) {
+            rehash_record(fit, hash, data, size);
         }
     }
 }
@@ -90,10 +106,10 @@
     if (change.node == nullptr) {
         return fit;
     }
-    // The value's size plus 1024 bytes of slack gives libfdt room for a new property, node or
-    // name. fdt_open_into then lays the tree out in place across the larger buffer, and the
+    // The value's size plus TREE_SLACK gives libfdt room for the change and the recomputed hash
+    // records. fdt_open_into then lays the tree out in place across the larger buffer, and the
     // returned vector keeps that size.
-    fit.resize(fit.size() + change.value.size() + 1024);
+    fit.resize(fit.size() + change.value.size() + TREE_SLACK);
     EXPECT_EQ(0, fdt_open_into(fit.data(), fit.data(), static_cast<int>(fit.size())));
     const int node = node_at(&fit, change.node);
     const int result = change.remove
